Checking an update archive before installation lets through archives that can never be unpacked. A file, link or hard link may be listed twice. A file below the top level may have further entries beneath it. A file may also take the path of a directory that earlier entries already need. Such archives fail only once files are being written, although the check is meant to settle this beforehand. They should be refused during the check, with a message that names the offending entry. A directory listed twice, or listed after its contents, must stay acceptable.

plan_archive reads every header without writing anything, and its own comment says that the checks spanning several entries live there alone. The header promises the same to callers: every entry is checked before anything is written. The present checks do not quite keep that promise, because whether two entries can exist side by side on disk is only partly examined.

The cause lies in what the loop remembers. The only knowledge about entries beneath a file is top_kind, which holds the kind of the top-level entry and so covers a file at that level alone. The files set knows every regular file and hard link seen so far, and the symlinks set knows every link, but neither is asked whether the current entry's own path is already in it. The insert calls simply do nothing for a repeated path, and plans still receives the second entry.

Take an archive with the directory app, the file app/data and then the file app/data/x. At the third entry top_kind is Directory, so the branch for entries beneath a file is skipped. The prefix test against symlinks finds nothing either, and the entry is planned. With the parents tested against files, the prefix {app, data} is found and the archive is refused with "the update archive holds entries beneath a file: app/data/x". An archive whose top-level entry is a file gives the same message as before, because {app} is then in files.

The order matters as well. With app/bin/run followed by a regular file named app, the present code reaches the second entry with a path of one part and an allowed kind, sets top_kind to File and carries on. Nothing looks back at app/bin/run, which needs app to be a directory. Adding files to the prefix test does not help here, since the conflict is with a directory that no entry announced. I therefore need a third set, directories, holding listed directories and also the parents that nested entries imply. After app/bin/run it contains {app} and {app, bin}, so the later file app is refused as a path already taken.

The rule for a taken path has to treat directories differently. Tar archives may list a directory more than once, or after some of its contents, and that does no harm as long as the path really is a directory. So path_is_taken refuses any entry whose path is already a file or a link, and refuses an entry that is not a directory where a directory already stands. A directory meeting a directory passes. Because hard links are recorded in files, they follow the same rule as regular files.

I considered leaving the refusal to the writing step, where exclusive creation already stops a file from being overwritten. That is a sound backstop and should stay, but it comes after a staging directory has been partly filled. The reason would probably also end up as the cause of a more general unpacking error, and an Error displays only its outermost message. Refusing in the plan gives the precise reason directly. A single map from path to kind could replace the sets, but the check of link targets needs the set of links on its own, so one more set is the smaller change.

I place the new test after the hard link check, so an entry that fails an earlier test keeps its present message. The paths are recorded only once the entry has passed, so an entry never conflicts with itself. One result does shift: an archive that has both a path conflict and a link pointing outside the bundle now reports the conflict, because link targets are checked after the loop. It was refused before too. The comment about O_EXCL also needs rewording, since a path listed twice no longer gets that far.

Tests should pin down a regular file listed twice, a link reusing a file's path, an entry beneath a nested file, and a top-level file after app/bin/run, each refused with the message naming the entry. They should also confirm that the installed bundle is untouched in those cases. On the accepting side, a directory listed twice and a directory listed after a file inside it must still install.

@@ -173,6 +173,22 @@
   return true;
 }
 
+// Whether an earlier entry already holds the path of `plan` in a way that unpacking could not
+// reconcile. A directory may be listed again, or after its own contents; nothing else may share a
+// path.
+bool path_is_taken(const PlannedEntry& plan, const std::set<Components>& directories,
+                   const std::set<Components>& files, const std::set<Components>& symlinks) {
+  if (files.contains(plan.path) || symlinks.contains(plan.path)) return true;
+  return plan.kind != Kind::Directory && directories.contains(plan.path);
+}
+
+// Adds the leading parts of `path` up to length `up_to` to the set, the counterpart of has_prefix_in.
+void add_prefixes(const Components& path, std::size_t up_to, std::set<Components>& prefixes) {
+  for (std::size_t n = 1; n <= up_to; ++n) {
+    prefixes.emplace(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+}
+
 // Reads every header without writing anything and returns the entries in archive order. The checks
 // that span several entries live here alone, so unpack must only be given bytes that have passed
 // through this function.
@@ -182,7 +198,8 @@
   std::vector<PlannedEntry> plans;
   std::set<Components> symlinks;
   std::set<Components> files;
-  std::optional<Kind> top_kind;
+  // Also holds directories without an entry of their own: app/bin/run implies app and app/bin.
+  std::set<Components> directories;
   for (;;) {
     auto entry = next_entry(a->get());
     if (!entry) return std::unexpected(entry.error());
@@ -196,17 +213,14 @@
     if (!plans.empty() && plans.front().path.front() != p.path.front()) {
       return fail("the update archive must hold exactly one top-level entry, the application bundle");
     }
-    if (p.path.size() == 1) {
-      if (p.kind != Kind::Directory && p.kind != Kind::File) {
-        return fail("the update archive's top-level entry must be a directory or a file: " + name);
-      }
-      // Stays unset while the top-level directory has no entry of its own, as in an archive that
-      // starts with app/bin/run.
-      top_kind = p.kind;
-    } else if (top_kind == Kind::File) {
+    if (p.path.size() == 1 && p.kind != Kind::Directory && p.kind != Kind::File) {
+      return fail("the update archive's top-level entry must be a directory or a file: " + name);
+    }
+    // Only the parents are tested, hence the size less one; the entry's own path may be a file or a
+    // link.
+    if (has_prefix_in(p.path, files, p.path.size() - 1)) {
       return fail("the update archive holds entries beneath a file: " + name);
     }
-    // Only the parents are tested, hence the size less one; the entry's own path may be a link.
     if (has_prefix_in(p.path, symlinks, p.path.size() - 1)) {
       return fail("the update archive holds an entry beneath a link: " + name);
     }
@@ -215,6 +229,11 @@
     if (p.kind == Kind::Hardlink && !files.contains(p.hardlink_target)) {
       return fail("the update archive holds a hard link to a file outside it: " + name);
     }
+    if (path_is_taken(p, directories, files, symlinks)) {
+      return fail("the update archive holds an entry whose path is already taken: " + name);
+    }
+    // A directory counts itself; any other entry only implies its parents.
+    add_prefixes(p.path, p.kind == Kind::Directory ? p.path.size() : p.path.size() - 1, directories);
     if (p.kind == Kind::Symlink) symlinks.insert(p.path);
     if (p.kind == Kind::File || p.kind == Kind::Hardlink) files.insert(p.path);
     plans.push_back(std::move(**plan));
@@ -274,8 +293,8 @@
 }
 
 // Must run right after the entry's header was read, as the data blocks come from the archive's
-// current position. O_EXCL makes a path listed twice an error instead of an overwrite, and the
-// file stays private to the owner until its content is complete.
+// current position. plan_archive has already refused a file listed twice; O_EXCL still makes sure
+// that nothing is overwritten, and the file stays private to the owner until its content is complete.
 Status write_file(archive* a, int parent, const PlannedEntry& plan, archive_entry* entry) {
   const std::string name = joined(plan.path);
   Fd out(
